The test of target kinds marks a fighter as reached as soon as it has lost any hit points. A skill that hits the same fighter twice, or for the wrong amount, therefore still passes. A reached fighter should count as reached only when it took exactly one plain hit.

Each row sends one hit and then builds a six-character string, which is compared with the row's `reached`. The string is built with `lost(*f) > 0`, so any loss gives the fighter its letter or number. That shows whether a fighter was reached, but not how often. The likely faults here are a fighter that appears twice in a target list, or an attacker that is added to a team list it already belongs to. The present check misses both.

The attacker has a damage of 100 and the targets have 1000 hit points, so a double hit is easy to tell apart: the target survives and shows a loss of 200. With skill 9000110, suppose the attacker's own entry were taken twice. It would lose 200, the present lines would still write `A`, and the result `BAC---` would match. Under the new lines a loss of 200 gives `x`, so the string is `BxC---` and the row fails. A normal run, with a loss of 100 for each of the three girls, still gives `BAC---`.

I keep the string instead of adding a separate expectation per fighter, because one string shows the whole pattern when a row fails and the table rows stay as they are. A distinct `x` is better than falling back to `-`, since `-` would report a double hit as a miss. I give the attacker's damage a name, so that the fighter's setup and the check cannot drift apart. A small lambda also replaces the nested conditionals and the counter `n` that the monsters needed.

The exact comparison with 100 relies on these plain units having no critical, defence or element that changes the amount. That is probably so, because another case in this suite expects a loss of exactly 100 from the same kind of attacker. The comment on `reached` has to explain the new mark, so that a failure message containing `x` can be understood.

@@ -130,7 +130,9 @@
 TEST_F(Damage, EachTargetKindReachesItsFighters) {
     struct Row {
         int skill;
-        const char* reached;  // girls B A C, monsters 1 2 3, in that order
+        // Girls B A C, monsters 1 2 3, in that order: the fighter's mark when it was hit once,
+        // '-' when it was not hit; an 'x' stands for any other loss (a second hit).
+        const char* reached;
         int facing = 1;
     };
     const Row rows[] = {
@@ -147,7 +149,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.skill);
         FightCharacter& B = girl(unit(1000, 0), 1, 50);
-        FightCharacter& A = girl(unit(1000, 100), 2, 100);
+        const double damage = 100;  // what one hit takes
+        FightCharacter& A = girl(unit(1000, damage), 2, 100);
         FightCharacter& C = girl(unit(1000, 0), 3, 400);
         FightCharacter& M1 = monster(unit(1000, 0), 150);
         FightCharacter& M2 = monster(unit(1000, 0), 300);
@@ -155,11 +158,12 @@
         A.lockTarget(M2.getId());
         A.switchDirection(row.facing);
         hit(A, row.skill);
-        std::string reached;
-        for (FightCharacter* f : {&B, &A, &C})
-            reached += lost(*f) > 0 ? (f == &B ? 'B' : f == &A ? 'A' : 'C') : '-';
-        int n = 1;
-        for (FightCharacter* f : {&M1, &M2, &M3}) reached += lost(*f) > 0 ? char('0' + n++) : (n++, '-');
+        const auto mark = [&](const FightCharacter& f, char own) {
+            if (lost(f) == 0) return '-';
+            return lost(f) == damage ? own : 'x';
+        };
+        const std::string reached{mark(B, 'B'),  mark(A, 'A'),  mark(C, 'C'),
+                                  mark(M1, '1'), mark(M2, '2'), mark(M3, '3')};
         EXPECT_EQ(reached, row.reached);
         fight().releaseAllCharacter();
     }
